The failed-save test stops as soon as it has shown that the window, the edits and the old file survive. It never shows that the kept edits can still be saved, so a window stuck after one failure would pass. For each combination of failure and command, remove the cause, give the same command again, and expect it to succeed without an error box. The file must then hold the added text beside what the page already had, and the command must finish what it was asked to do. The existing checks stay.

The test today ends with the state right after the failure. Its last checks say that the directory listing is the same as before and that `newCard` does not exist. That proves nothing was damaged, but it says nothing about the next attempt, and the next attempt is why the edits are kept at all. A user whose save fails makes room on the disk or closes the other program, and then gives the command again.

A failed save can leave state behind that only a second attempt reveals. The window could hold on to a lock object that no longer matches the file, keep a flag saying a save is in progress, or remember a location it never wrote to. In each of those cases the window stays visible and the template stays modified, so the present checks pass. The gap is in the test; I have no evidence that the program actually gets stuck.

The second attempt belongs in the same test function, after the existing checks. The state worth testing is the one the failure leaves in this very window. A separate test would have to repeat the whole setup and the failure before it reached that point. Continuing in place also means that every pairing of failure and command gets its second attempt without new rows.

I considered always retrying with 保存, whichever command failed first. That would be shorter, but it would miss the part where a command goes on after a good save. Closing has to close, and opening has to ask for a file and then open it. Repeating the same command covers both the save and that continuation, so I choose that.

The command is now started by a `switch` written inside the `try` block. Since it has to run twice, I move it into a helper, `runEntry`, which keeps the same cases and returns false only when `close()` succeeds. The first call stays inside the existing `try`, so an escaping exception still sets `stayed` to false. The second call has no `try`, because an exception there is simply a failed test and should not be mistaken for a window that closed as expected.

Most causes are probably undone already when the existing checks run: the size limit, the foreign lock and the folder permissions. I still have to confirm that they are lifted before the end of the function. Two causes remain. The renamed type folder is still at `movedTo`, and the existing checks need it there, so it can go back only after them. The save-as chooser still throws whenever `failure` is `Failure::UnexpectedException`.

For the chooser I add a local `faulty`, which starts true for `Failure::UnexpectedException` and which the lambda captures by reference. Clearing it before the second attempt lets the same chooser answer with 新卡 in the type folder. Installing a second chooser would also work, but it would state the target twice. The comment saying that `asked` must stay 0 becomes untrue once a retry may ask for a file, so I limit it to the time while the save fails.

Take `Failure::UnexpectedException` with `Entry::Open`. Under the present lines the chooser throws, the test sees `newCard` missing, and the function ends. Under the new lines `faulty` then becomes false and the action runs again. The chooser now returns the target, 新卡.tml is written with the added text, the open chooser is called so that `asked` is 1, and the document on view is 其他.

Take `Failure::TypeFolderRenamed` with `Entry::Save`. Today the test ends with the folder still under its new name. With the change it is renamed back to `typeFolder` and the save runs again. The sample page holds one text object and the edit adds another, so `objects` is 2, and the page read back from 卡.tml must have 2 objects including 未保存的修改. `asked` stays 0 and the document keeps its name.

Checking the unmodified flag alone would be weak, because a window could clear it without writing anything. So I read the file back, as the recent-list test already does with its `objectsSaved` lambda. That lambda loads page 0 into an editor by itself; I move the loading into `savedPage` and let both tests use it. A count alone could also hide a wrong object, so `textsOf` collects the captions of the text objects and the test looks for the added one. The caption gets a name, `addedText`, so that the edit and the check cannot drift apart.

The outcome of the second attempt depends on the command. `Entry::Close` and `Entry::Exit` must leave the window hidden, while the others must leave it visible. History, new and open must end with 其他 as the open template, and save must end with the template that was edited. Only new and open reach a chooser that counts, so `asked` is 1 for those two and 0 otherwise. I check the name and the modified flag only for the commands that keep the window open, because after closing they say nothing useful.

The message log needs care. I clear its messages and queue the choice 0 again, since the first attempt may have used it up. I also empty the queue of answers; the recorder says Yes when that queue is empty, so if the program asks about a file it believes has changed after the folder moved back, the save still goes ahead. The test then requires that no recorded message is an error, and it prints the text of any that is.

I deliberately do not compare the success text in the second attempt. A save that is a step of another command is reported in the status bar rather than in a message box, so most commands would show no such text. The written file, the final state of the window and the absence of an error box are stronger evidence than the wording.

When the edited template is new, the second attempt creates 新卡.tml beside an existing 卡.tml. There I also compare the bytes of `card` with `before`, so a first save that lands on the wrong neighbour is caught. When the edited template is 卡.tml itself, the bytes are expected to differ, and reading its page back is the right check. The opening comment of the file gets one more sentence, because the file now also covers what happens once the cause is gone.

@@ -1,6 +1,7 @@
 // Saves that fail, from every place of the designer that saves: the window stays, the edits
-// stay, the user is told what failed, and the file on disk is the old one, whole. The program
-// runs under its own application object, whose guard must never be needed by these paths.
+// stay, the user is told what failed, and the file on disk is the old one, whole. Once the cause
+// is gone, the same command saves the edits and goes on. The program runs under its own
+// application object, whose guard must never be needed by these paths.
 #include "support_window.h"
 
 #include "app/Main_U.h"
@@ -69,6 +70,50 @@
         if (QDir::cleanPath(a->data().toString()) == QDir::cleanPath(path))
             return a;
     return nullptr;
+}
+
+// Gives the window the command of entry; other is the template picked from the history menu.
+// Returns false only when close() closed the window. What a command throws is left to the caller.
+bool runEntry(TMain_F &w, Entry entry, const QString &other)
+{
+    switch (entry) {
+    case Entry::Close:
+        return !w.close();
+    case Entry::History:
+        historyItem(w, other)->trigger();
+        break;
+    case Entry::New:
+        w.action(QStringLiteral("atNew"))->trigger();
+        break;
+    case Entry::Open:
+        w.action(QStringLiteral("atOpen"))->trigger();
+        break;
+    case Entry::Exit:
+        w.action(QStringLiteral("atExit"))->trigger();
+        break;
+    case Entry::Save:
+        w.action(QStringLiteral("atSave"))->trigger();
+        break;
+    }
+    return true;
+}
+
+// Page 0 of the template file at path, loaded into an editor of its own.
+std::unique_ptr<TEditor_F> savedPage(const QString &path)
+{
+    auto page = std::make_unique<TEditor_F>();
+    page->LoadContent(ReadTemplateFile(path).pages.at(0).bContext);
+    return page;
+}
+
+// The captions of the text objects of a page, from the bottom one up.
+QStringList textsOf(const TEditor_F &page)
+{
+    QStringList texts;
+    for (int i = 0; i < page.objectCount(); ++i)
+        if (const auto *label = dynamic_cast<const TAALabel *>(page.objectAt(i)))
+            texts << label->Caption;
+    return texts;
 }
 
 } // namespace
@@ -122,14 +167,15 @@
 
     int asked = 0;
     TMain_F w;
-    // The open and new-template choosers only count their calls. asked must stay 0, so a failed
-    // save has to stop the command before it asks for a file.
+    // The open and new-template choosers count their calls and answer with other. asked must stay
+    // 0 while the save fails, so a failed save has to stop the command before it asks for a file.
     w.setOpenChooser([&](QWidget *) { ++asked; return other; });
     w.setNewTemplateDialog([&](QWidget *) { ++asked; return other; });
-    // For UnexpectedException the chooser throws from inside the save path; otherwise it answers
-    // 新卡 in the type folder.
+    // For UnexpectedException the chooser throws from inside the save path until faulty is
+    // cleared; otherwise it answers 新卡 in the type folder.
+    bool faulty = failure == Failure::UnexpectedException;
     w.setSaveAsChooser([&](QWidget *) -> std::optional<TemplateTarget> {
-        if (failure == Failure::UnexpectedException)
+        if (faulty)
             throw std::runtime_error("注入的故障");
         return TemplateTarget{typeFolder + QLatin1Char('/'), QStringLiteral("新卡")};
     });
@@ -146,7 +192,8 @@
     // The edit that must survive.
     TEditor_F *page = w.ActivePageSurface();
     auto text = std::make_unique<TAALabel>();
-    text->Caption = QStringLiteral("未保存的修改");
+    const QString addedText = QStringLiteral("未保存的修改");
+    text->Caption = addedText;
     page->addObject(std::move(text));
     w.markModified();
     const int objects = page->objectCount();
@@ -189,26 +236,7 @@
     // also counts as the window lost.
     bool stayed = true;
     try {
-        switch (entry) {
-        case Entry::Close:
-            stayed = !w.close();
-            break;
-        case Entry::History:
-            historyItem(w, other)->trigger();
-            break;
-        case Entry::New:
-            w.action(QStringLiteral("atNew"))->trigger();
-            break;
-        case Entry::Open:
-            w.action(QStringLiteral("atOpen"))->trigger();
-            break;
-        case Entry::Exit:
-            w.action(QStringLiteral("atExit"))->trigger();
-            break;
-        case Entry::Save:
-            w.action(QStringLiteral("atSave"))->trigger();
-            break;
-        }
+        stayed = runEntry(w, entry, other);
     } catch (...) {
         stayed = false;
     }
@@ -246,6 +274,40 @@
     // The same directory listing means no temporary or partial file was left beside the template.
     QCOMPARE(fileEntries(movedTo), filesBefore);
     QVERIFY(!QFile::exists(newCard));
+
+    // The cause gone, the same command given again saves the edit and goes on.
+    if (movedTo != typeFolder)
+        QVERIFY(QDir().rename(movedTo, typeFolder));
+    faulty = false;
+    log.clear();
+    log.choices = {0};   // 保存
+    log.answers.clear();   // an empty queue answers Yes
+    QVERIFY(historyItem(w, other));
+    const bool notClosed = runEntry(w, entry, other);
+    for (const Dialogs::Message &m : log.messages)
+        QVERIFY2(m.kind != Dialogs::Kind::Error, qPrintable(m.text));
+    const bool closes = entry == Entry::Close || entry == Entry::Exit;
+    QCOMPARE(notClosed, entry != Entry::Close);
+    QCOMPARE(w.isVisible(), !closes);
+    // Only these two commands ask for a file, and only once the edit is saved.
+    const bool asks = entry == Entry::New || entry == Entry::Open;
+    QCOMPARE(asked, asks ? 1 : 0);
+
+    // The file holds the edit beside what the page had before.
+    const auto saved = savedPage(fresh ? newCard : card);
+    QCOMPARE(saved->objectCount(), objects);
+    QVERIFY(textsOf(*saved).contains(addedText));
+    // The first save of a new template leaves the one beside it alone.
+    if (fresh)
+        QCOMPARE(readBytes(card), before);
+
+    // A window that stays shows the template the command leads to, with nothing left to save.
+    if (closes)
+        return;
+    const QString savedName = fresh ? QStringLiteral("新卡") : name;
+    const QString shownName = entry == Entry::Save ? savedName : QStringLiteral("其他");
+    QCOMPARE(w.document().name(), shownName);
+    QVERIFY(!w.isModified());
 }
 
 // The template is written, the recent list is not: both are said, the success first, and the
@@ -267,9 +329,7 @@
     QVERIFY(QFile::setPermissions(history, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Loads page 0 of the saved template into a fresh editor and counts its objects.
     const auto objectsSaved = [&](const QString &name) {
-        TEditor_F saved;
-        saved.LoadContent(ReadTemplateFile(paths::join(types, name + QStringLiteral(".tml"))).pages.at(0).bContext);
-        return saved.objectCount();
+        return savedPage(paths::join(types, name + QStringLiteral(".tml")))->objectCount();
     };
 
     w.NewBlankTemplate();
